The opening comment says the Linux build must keep writing the committed bytes and must also read what the Windows module wrote. Only the writing half is tested: no test opens stream_windows.bin, so a loader that breaks on Windows streams goes unnoticed.

Please add a test that loads that stream and checks the fixture values. Where the file is absent the test should be skipped, and setting QARN_REQUIRE_FIXTURES=1 should make it fail instead. Please also test that a saved stream which is cut short and refused returns STG_E_READFAULT and leaves the control's values unchanged.

The opening comment makes two promises about the saved stream: the Linux build keeps writing the committed bytes, and it reads what the Windows module wrote. LinuxBuildWritesTheCommittedBytes covers the first promise. It saves a control, compares the result with stream_linux.bin, and loads those committed bytes back. The second promise has no test at all, although the comment names stream_windows.bin and says that the Windows runtime test writes it.

The load at the end of the existing test does not fill that gap. It reads bytes that the Linux build produced, so the saver and the loader can drift together. If someone rewrites the Linux fixture after changing both, the test passes while streams from the Windows module no longer load. Only bytes from the other build can catch that.

The two files are not framed alike. According to the comment, the Windows stream is a 32-bit byte count followed by the same property bytes. QarnLoadFromStream takes the property bytes that QarnSaveToStream produces, so the count has to come off first. I do this in the test with a small helper, StripByteCount, because the count belongs to the Windows stream and the test should not assume that the loader skips it.

StripByteCount builds the count from four bytes, lowest first, instead of copying them into an integer. The result then depends on the file format and not on the machine's byte order. The helper also requires the count to equal the number of bytes that follow. For example, a file that starts with 2a 00 00 00 and has 42 more bytes gives a count of 42 and passes on those 42 bytes. The same start with only 41 more bytes returns false, and so does a file of three bytes. The assertion then says that the count does not match the file, which is more useful than a bare read fault from the loader.

The awkward question is what to do when stream_windows.bin is absent. It is written by a test that runs on Windows, so a Linux machine cannot regenerate it, and I still have to check that it is in the data directory everywhere the tests run. Failing outright would turn a setup problem into a red test for someone who has no way to fix it. Passing silently would be worse, because the promise would look tested when it is not.

I therefore skip the test with a message that names the file, and I add an environment variable, QARN_REQUIRE_FIXTURES, that turns the skip into a failure. A build machine that is supposed to have the fixture can set it and will notice if the file disappears. The variable counts as soon as it is set, whatever its value, which is how QARN_WRITE_FIXTURES is already tested with std::getenv. The Linux fixture stays mandatory in every case, since the existing test can write it itself.

Both tests now need to read a whole file and to load bytes into a control that holds other values. I move those steps into ReadBytes and ExpectLoadsTheFixture so that the two fixtures go through the same checks. The existing test keeps its assertions: a missing file still fails with the same message, the byte comparison is unchanged, and the load still has to return S_OK and give the fixture values. Starting from kOther matters here, because a load that returns S_OK without applying anything would otherwise go unnoticed. The helper adds the file to its messages, since a failure is now reported from a shared line.

I considered comparing the Windows property bytes directly with stream_linux.bin. The comment suggests that they match, but a byte difference is a different complaint from a failure to read. The stream also carries the framework's stock properties and the extent, and I would want to look at both files before insisting that those agree byte for byte. The promise in question is that the stream can be read, so I check the values that come out of it.

Reading also has a failure side. The declaration of QarnLoadFromStream says that a load is all-or-nothing: a stream that does not parse completely returns STG_E_READFAULT and leaves the control unchanged. I want that pinned down too, because a loader that applies half a stream does more harm than one that refuses it. The new test saves the fixture values and then offers the loader each shorter, non-empty length of those bytes, using a fresh control set to kOther each time.

Not every shorter length is an error. The exchange interface allows a stream to end after the stock properties, or later at a property boundary, so that data from an older version of the control still loads. A test that demanded a failure for every length would contradict that. The loop therefore passes over the lengths that return S_OK. For the others it checks both the result code and the values. If a cut at some length n left the pen colour changed but the rest untouched, the two descriptions would differ and the message would give n.

Skipping the successful lengths has a weakness: if the loader accepted everything, the loop would check nothing and still pass. I count the refused lengths and require at least one. I do not fix the exact number, nor list the boundaries, because both depend on the order and width of the properties, and the test would then have to repeat that layout. An empty stream is left out, since the case of interest is data that begins properly and then stops.

The cut test does not need the Windows file, because it makes its own bytes, so it runs on every machine. The loop creates one control per length, and the saved stream is only a handful of properties, so the cost should be small. Everything stays within the tests: the loader, the stored format and both fixture files are untouched. The opening comment has to explain the skip and the new variable, because that is where the other fixture variable is already described.

@@ -3,9 +3,11 @@
 // IPersistStreamInit stream: a 32-bit byte count, then the same property bytes).
 //
 // QARN_WRITE_FIXTURES=1 rewrites tests/windows/data/stream_linux.bin; the Windows
-// runtime test writes stream_windows.bin the same way.
+// runtime test writes stream_windows.bin the same way. Where stream_windows.bin is
+// absent the test that reads it is skipped; QARN_REQUIRE_FIXTURES=1 makes it fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,26 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "windows" / "data";
 }
 
+// Reads a whole fixture; false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& file, std::vector<BYTE>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the leading byte count (little-endian) off a Windows stream; false when the
+// count is incomplete or is not the number of bytes that follow it.
+bool StripByteCount(const std::vector<BYTE>& stream, std::vector<BYTE>& properties) {
+  constexpr size_t kCountSize = 4;
+  if (stream.size() < kCountSize) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < kCountSize; ++i) count |= static_cast<size_t>(stream[i]) << (8 * i);
+  if (count != stream.size() - kCountSize) return false;
+  properties.assign(stream.begin() + kCountSize, stream.end());
+  return true;
+}
+
 using test_bytes::Difference;
 
 // Owns one control, as its container would.
@@ -75,6 +97,14 @@
   Control& operator=(const Control&) = delete;
   CQarneditCtrl* p;
 };
+
+// Property bytes read from `file` load into a control that held other values.
+void ExpectLoadsTheFixture(const std::vector<BYTE>& properties, const std::filesystem::path& file) {
+  Control back;
+  Set(*back.p, kOther);
+  ASSERT_EQ(QarnLoadFromStream(back.p, properties.data(), properties.size()), S_OK) << "loading " << file;
+  EXPECT_EQ(Describe(*back.p), Describe(kFixture)) << "loaded from " << file;
+}
 
 TEST(CrossPlatformPersist, LinuxBuildWritesTheCommittedBytes) {
   Control ctl;
@@ -87,16 +117,24 @@
     out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << file << " (set QARN_TEST_DATA_DIR?)";
-  const std::vector<BYTE> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<BYTE> committed;
+  ASSERT_TRUE(ReadBytes(file, committed)) << "missing " << file << " (set QARN_TEST_DATA_DIR?)";
   EXPECT_EQ(Difference(committed, written), "") << "the saved stream is no longer the committed one";
 
   // The committed bytes load back into the same values.
-  Control back;
-  Set(*back.p, kOther);
-  ASSERT_EQ(QarnLoadFromStream(back.p, committed.data(), committed.size()), S_OK);
-  EXPECT_EQ(Describe(*back.p), Describe(kFixture));
+  ExpectLoadsTheFixture(committed, file);
+}
+
+TEST(CrossPlatformPersist, LinuxBuildReadsWhatTheWindowsModuleWrote) {
+  const std::filesystem::path file = DataDir() / "stream_windows.bin";
+  std::vector<BYTE> stream, properties;
+  if (!ReadBytes(file, stream)) {
+    ASSERT_FALSE(std::getenv("QARN_REQUIRE_FIXTURES")) << "missing " << file << " (set QARN_TEST_DATA_DIR?)";
+    GTEST_SKIP() << "missing " << file << "; the Windows runtime test writes it";
+  }
+  ASSERT_TRUE(StripByteCount(stream, properties))
+      << "the byte count does not match the " << stream.size() << " bytes of " << file;
+  ExpectLoadsTheFixture(properties, file);
 }
 
 }  // namespace
@@ -121,6 +159,26 @@
   ASSERT_EQ(QarnLoadFromStream(fromStream.p, bytes.data(), bytes.size()), S_OK);
   EXPECT_EQ(fromStream.p->m_formatPolylineParams.GetLength(), static_cast<int>(kMaxMeasureFormat));
   EXPECT_EQ(fromStream.p->m_noSnapKey, 255);
+}
+
+// A stream may end at a property boundary (an older control wrote it) and then loads;
+// one that is refused must leave the control as it was.
+TEST(ControlPersist, ARefusedCutStreamLeavesTheControlUnchanged) {
+  Control src;
+  Set(*src.p, kFixture);
+  std::vector<BYTE> bytes;
+  ASSERT_EQ(QarnSaveToStream(src.p, bytes), S_OK);
+  size_t refused = 0;
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Control back;
+    Set(*back.p, kOther);
+    const HRESULT hr = QarnLoadFromStream(back.p, bytes.data(), n);
+    if (hr == S_OK) continue;
+    ++refused;
+    EXPECT_EQ(hr, STG_E_READFAULT) << "cut to " << n << " bytes";
+    EXPECT_EQ(Describe(*back.p), Describe(kOther)) << "cut to " << n << " bytes";
+  }
+  EXPECT_GT(refused, 0u) << "no cut stream was refused";
 }
 
 TEST(ControlPersist, TheControlCountsItsOneTypeInfo) {
